The table of source texts in the string list tests is checked only through Split on a new list. Engines can also fill a list through the constructor, by splitting into a list that already holds items, or by indexing text they stored themselves and trimming it afterwards, and the table says nothing about those. Hold each of these routes to the same expected items and text copy. Also cover kept tabs next to separators and quotation marks, TrimItems with tabs kept, and a new Split after InitVars. The library's behaviour must not change.

The SplitTable suite has one parameterized test, ItemsAndCopy. It takes a SplitCase, creates an empty SStringList, calls Split with the case's text, separator and flags, and then compares the count and the items. For the first row, "a,b,c" with a comma and both flags 0, it expects the items "a", "b" and "c" and the copy "a\0b\0c". These expectations are only ever applied to a new list filled by Split.

The header offers more routes than that. The constructor takes the same five arguments, IndexList works on whatever m_pText holds, and TrimItems can run as a separate step. The C function wyv_StringListNew is documented to split exactly as the constructor does, so C engines depend on the constructor's result. Constructor and Split probably share their code today, but no table row would notice if they drifted apart.

The expected values already exist, so I want to reuse them and not write a second table. The checks in ItemsAndCopy do not depend on how the list was filled; they need only the list, the count and the case. I therefore move them into a function, ExpectItemsAndCopy, that takes those three. ItemsAndCopy keeps its name and its Split call and hands the result over. The list is passed by non-const reference because GetItem and operator[] are not const members.

Each other route then becomes a short TEST_P on the same fixture. An alternative is testing::Combine with an enum for the route, but that turns the parameter into a tuple, changes how the cases print through PrintTo, and needs a switch in which the constructor does not fit well. Separate tests also put the route in the test name, so a failure says at once whether the constructor or IndexList is at fault. With this approach the "a,b,c" row runs five times, where today it runs once, and it expects the same three items each time.

The used-list test needs a starting state that could leave traces. It begins with "one;two;;'three;four'; five " split at semicolons with trimming, which gives five items, one of them missing and one quoted. Splitting "a,b,c" into that list must give a count of 3 and no sign of the older items. To make such a trace visible, the shared checks also read GetItem(count), the first index past the end, and expect the empty text. That check applies to ItemsAndCopy as well, so the existing route becomes slightly stricter too.

For the two IndexList routes the test stores strdup(c.text) in m_pText, because the list frees what it holds. One route passes the trim flag straight to IndexList. The other indexes without trimming and then calls TrimItems only when the row asks for trimming, with the row's keepTabs value. The text copy should come out the same, since a closing quotation mark becomes a blank and trimming then cuts that blank like any other. For rows without trimming the last route amounts to plain indexing, which costs little and avoids skipped tests in the output. The constructor and both IndexList routes also pass 1 for the parameter that the header calls ignored, so the rows show that a nonzero value there has no effect.

The table has a gap around kept tabs. The row "\ta\t,b" shows that tabs around a letter survive when keepTabs is 1, but an item that is only a tab deserves its own pair of rows. For "a,\t,b" with trimming, keepTabs 0 gives "a", "" and "b", while keepTabs 1 gives "a", "\t" and "b". The copies are "a\0\0\0b" and "a\0\t\0b". The second pair puts a tab in front of a closing mark. In "'x\t',y" the mark turns into a blank and is trimmed either way, so the first item is "x" with keepTabs 0 and "x\t" with keepTabs 1.

The TrimItems test reads the items "a" and "b" after TrimItems(0). I add a second list there, holding "\ta , b\t". After TrimItems(1) its items are "\ta" and "b\t", because the blanks go and the tabs stay. A further TrimItems(0) then gives "a" and "b". This pins down that trimming can be repeated on items whose start has already moved, which the table routes do not do because they trim once at most.

The InitVars test shows that the list forgets its blocks and that they remain allocated. It does not show that the list is usable afterwards. Splitting "c;d;e" at semicolons at that point must give three items. Because the old blocks are read after this Split, the existing checks on text[0] and offsets[1] now also let the sanitizer build show that the new Split does not free them, and the one on text[0] shows that it does not write its copy over the old text. The two free calls stay correct, since the list owns only its new memory.

Nothing outside the tests has to change, and no new include is needed, because strdup and the other calls are already in use here. No existing expectation is dropped or loosened. If one route ever behaves differently from the others, the failing test's name gives the route and its parameter gives the text, separator and flags.

@@ -60,10 +60,8 @@
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTable, ItemsAndCopy) {
-    const SplitCase& c = GetParam();
-    SStringList list;
-    int count = list.Split(c.text, c.sep, c.trim, 0, c.keepTabs);
+// Checks a list that was filled from the case's text, by whichever route.
+void ExpectItemsAndCopy(SStringList& list, int count, const SplitCase& c) {
     EXPECT_EQ(count, static_cast<int>(c.items.size()));
     EXPECT_EQ(list.m_nCount, count);
     EXPECT_EQ(ItemsOf(list), c.items);
@@ -76,6 +74,46 @@
         EXPECT_EQ(list.GetItem(i), expected) << "item " << i;
         EXPECT_EQ(list[i], expected) << "item " << i;
     }
+    EXPECT_STREQ(list.GetItem(count), "") << "past the last item";
+}
+
+TEST_P(SplitTable, ItemsAndCopy) {
+    const SplitCase& c = GetParam();
+    SStringList list;
+    int count = list.Split(c.text, c.sep, c.trim, 0, c.keepTabs);
+    ExpectItemsAndCopy(list, count, c);
+}
+
+// The other routes give what Split gives a new list; a nonzero ignored argument changes nothing.
+TEST_P(SplitTable, Constructor) {
+    const SplitCase& c = GetParam();
+    SStringList list(c.text, c.sep, c.trim, 1, c.keepTabs);
+    ExpectItemsAndCopy(list, list.m_nCount, c);
+}
+
+TEST_P(SplitTable, SplitOfAUsedList) {
+    const SplitCase& c = GetParam();
+    SStringList list("one;two;;'three;four'; five ", ';', 1, 0, 0);
+    ASSERT_EQ(list.m_nCount, 5);
+    int count = list.Split(c.text, c.sep, c.trim, 0, c.keepTabs);
+    ExpectItemsAndCopy(list, count, c);
+}
+
+TEST_P(SplitTable, IndexListOfStoredText) {
+    const SplitCase& c = GetParam();
+    SStringList list;
+    list.m_pText = strdup(c.text);  // the list frees what it holds
+    int count = list.IndexList(c.sep, c.trim, 1, c.keepTabs);
+    ExpectItemsAndCopy(list, count, c);
+}
+
+TEST_P(SplitTable, TrimItemsAfterIndexList) {
+    const SplitCase& c = GetParam();
+    SStringList list;
+    list.m_pText = strdup(c.text);
+    int count = list.IndexList(c.sep, 0, 1, 0);
+    if (c.trim) list.TrimItems(c.keepTabs);
+    ExpectItemsAndCopy(list, count, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceTexts, SplitTable, testing::Values(
@@ -110,6 +148,11 @@
     SplitCase{"a,,b", ',', 1, 0, {"a", kMissing, "b"}, Bytes("a\0\0b")},
     SplitCase{"x\r\n, \ty\t", ',', 1, 0, {"x", "y"}, Bytes("x\0\0\0 \ty\0")},
     SplitCase{"\ta\t,b", ',', 1, 1, {"\ta\t", "b"}, Bytes("\ta\t\0b")},
+    // A kept tab is text, alone in its item or in front of a closing mark.
+    SplitCase{"a,\t,b", ',', 1, 0, {"a", "", "b"}, Bytes("a\0\0\0b")},
+    SplitCase{"a,\t,b", ',', 1, 1, {"a", "\t", "b"}, Bytes("a\0\t\0b")},
+    SplitCase{"'x\t',y", ',', 1, 0, {"x", "y"}, Bytes("'x\0\0\0y")},
+    SplitCase{"'x\t',y", ',', 1, 1, {"x\t", "y"}, Bytes("'x\t\0\0y")},
     SplitCase{"   ", ',', 1, 0, {""}, Bytes("\0\0\0")},
     // Other separators, the NUL among them: then the whole text is one item,
     // even when a closing mark ends it and the scan stops on the copy's NUL.
@@ -192,6 +235,16 @@
     list.TrimItems(0);
     EXPECT_STREQ(list.GetItem(0), "a");
     EXPECT_STREQ(list.GetItem(1), "b");
+
+    SStringList tabs;
+    tabs.m_pText = strdup("\ta , b\t");
+    EXPECT_EQ(tabs.IndexList(',', 0, 0, 0), 2);
+    tabs.TrimItems(1);  // blanks go, tabs stay
+    EXPECT_STREQ(tabs.GetItem(0), "\ta");
+    EXPECT_STREQ(tabs.GetItem(1), "b\t");
+    tabs.TrimItems(0);  // a second pass takes the tabs too
+    EXPECT_STREQ(tabs.GetItem(0), "a");
+    EXPECT_STREQ(tabs.GetItem(1), "b");
 }
 
 TEST(StringList, MissingAndOutOfRangeGiveTheSharedEmptyText) {
@@ -270,6 +323,10 @@
     EXPECT_STREQ(list.GetItem(0), "");
     EXPECT_EQ(list.FindItem("a"), -1);
     EXPECT_EQ(list.CharCount('a'), 0);
+    // The list can be filled anew and leaves the forgotten blocks alone.
+    EXPECT_EQ(list.Split("c;d;e", ';', 0, 0, 0), 3);
+    EXPECT_STREQ(list.GetItem(0), "c");
+    EXPECT_STREQ(list.GetItem(2), "e");
     // Still allocated: the sanitizer build would report a read of freed memory.
     EXPECT_EQ(text[0], 'a');
     EXPECT_EQ(offsets[1], 2);
